The group tests join two items, so they cannot show which sibling an item finds in a group of three, the shape that X, Y and Z use. They also leave the movement half of the sibling rule unchecked, as only differing flags are tried. Please cover both, because joined coordinates that pick the wrong partner would move wrongly without any test noticing.

The group test ends by linking the group again, giving y the accelerate flag and expecting x.getGroupItem(1) to return x itself. That pins one reason for refusing a sibling, which is different flags. The rule in EffectItemNumber has two conditions: the sibling must have the same movement and the same flags. An implementation that compares only the flags would pass this ending, although x and y could then follow different movements and still be treated as partners.

The second gap is the size of the group. The opening comment says that the last test joins two items, and with two members an offset of 1 always means "the other one". Code that merely swaps between the two members would satisfy that, yet a group may also hold X, Y and Z. Only a third member shows that the offset is counted from the asking item and wraps at the end. For example, y is at index 1, so offset 2 reaches position 3 and wraps to x, while z with offset 1 also wraps to x.

For the movement condition I continue the existing test, because x and y are already linked there. I first set y.flags back to x.flags and expect y to be found again. Without that step, a later result of x could still come from the flags. Then y gets 直線移動 while x keeps its starting movement, so offset 1 asked of x has to give x. Once x has 直線移動 as well, the same call has to give y. Movements are compared by pointer, and movementNamed returns the same object for the same name, so the two assignments really match. I set the movement field directly, since the lookup probably depends on the movement and flags alone and not on the stored values.

The three-member case deserves its own test, because adding z to the existing group would change what the two-member checks say. I write out the six results for offsets 1 and 2 instead of computing the expected index in a loop, since a loop would repeat the arithmetic that it is meant to check. The group name should list the members in order, as [X,Y,Z]. Giving z other flags then separates it from the rest: x still finds y at offset 1, but it gets itself at offset 2, and z gets itself at offset 1. I leave out the case where the middle member differs, because whether such a member is skipped or simply refused still has to be checked against the implementation. Finally, with the flags equal again, unlinking the group has to make offset 2 return x.

The opening comment has to change too, since it speaks of a single last test with two items. The program itself needs no change, and the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * denominator, rounded and clamped, and reads divide by it again. Most tests drive setValue,
  * addValue or fromString and then look at the stored integers directly, while the text tests write
  * an item with toString and read it into a second one. Movement, flags and parameters travel in
- * that same text. The last test joins two items in a group and checks when one of them finds the
- * other.
+ * that same text. The last tests join two or three items in a group and check which of the others
+ * an item finds, and when it gets only itself.
  */
 #include "effect/BasicMovements.h"
 #include "effect/EffectItemNumber.h"
@@ -406,6 +406,38 @@
     group.linked = true;
     y.flags = EffectItemNumber::accelerate; // other flags: not a sibling
     EXPECT_EQ(&x.getGroupItem(1), &x);
+    // With equal flags y is found again, so only the movement can part the two next.
+    y.flags = x.flags;
+    EXPECT_EQ(&x.getGroupItem(1), &y);
+    y.movement = movementNamed(L"直線移動"); // other movement: not a sibling
+    EXPECT_EQ(&x.getGroupItem(1), &x);
+    x.movement = movementNamed(L"直線移動");
+    EXPECT_EQ(&x.getGroupItem(1), &y);
+}
+
+TEST(EffectItemNumberGroup, OffsetsWrapAroundThreeMembers)
+{
+    EffectItemNumber::ItemList items;
+    EffectItemNumber x(items, L"X", 0, -100, 100, 1);
+    EffectItemNumber y(items, L"Y", 0, -100, 100, 1);
+    EffectItemNumber z(items, L"Z", 0, -100, 100, 1);
+    Effect::EffectItemNumberGroup group(items, L"Group", {&x, &y, &z});
+    EXPECT_EQ(group.getGroupName(), L"[X,Y,Z]");
+    // Two members cannot tell "the next one" from "the other one"; three can.
+    EXPECT_EQ(&x.getGroupItem(1), &y);
+    EXPECT_EQ(&x.getGroupItem(2), &z);
+    EXPECT_EQ(&y.getGroupItem(1), &z);
+    EXPECT_EQ(&y.getGroupItem(2), &x);
+    EXPECT_EQ(&z.getGroupItem(1), &x);
+    EXPECT_EQ(&z.getGroupItem(2), &y);
+    // A member with other flags drops out, and x and y stay siblings.
+    z.flags = EffectItemNumber::accelerate;
+    EXPECT_EQ(&x.getGroupItem(1), &y);
+    EXPECT_EQ(&x.getGroupItem(2), &x);
+    EXPECT_EQ(&z.getGroupItem(1), &z);
+    z.flags = x.flags;
+    group.linked = false;
+    EXPECT_EQ(&x.getGroupItem(2), &x);
 }
 
 } // namespace
